Putting a driver in place as "kadenzo.sed" can leave the folder worse off when it fails. If another program has a driver installed, reinstalling ours first gives that driver its home name back, and when our own file then turns out to be missing, nothing is installed any more. Keeping the driver on quitting can leave a half-written "kadenzo.sed", and undoing an install replaces whatever file now has the home name. After a failure, the driver installed before should be installed again, "kadenzo.sed" should never be a partial copy, and undoing should spare another driver's file.

The three functions that put a driver in place, install_listed_driver, reinstall_driver and keep_installed_driver, share one sequence. They take the FolderLock, call free_installed_name, and then rename or copy a file onto INSTALLED_DRIVER_FILE. free_installed_name gives an existing "kadenzo.sed" its home name back and answers whether the name is now free. It returns only a bool, so the caller never learns that a driver was moved out of the way, and it cannot put that driver back.

That matters when the second half of the sequence fails. In reinstall_driver the source is dir / list.installed, and nothing checks that this file still exists. If another program has deleted it and installed a driver of its own, the other driver is first renamed to its home name, then rename_file fails, and the function returns false. The folder now has no "kadenzo.sed" at all, although it had a working one when the call began.

Take list.installed as "synth.drv", with that file gone, and a "kadenzo.sed" whose home name is "monitor.drv". Under the present lines the call returns false and leaves only "monitor.drv". Under the new lines it still returns false, but "monitor.drv" is renamed back, so "kadenzo.sed" is again the driver the other program chose.

Checking for the source before freeing the name looks simpler, but it would break a case that works today. The other program may have installed the very same driver, by renaming "synth.drv" to "kadenzo.sed". Then "synth.drv" is missing until the name is freed, and the rename succeeds only because the freeing comes first. So the order has to stay, and a failure has to be undone afterwards.

I put that in a small scope object, InstalledNameClaim, in the style of FolderLock. Its constructor does what free_installed_name does now, but it remembers the home path of the driver it displaced. Its destructor renames that file back if the name is still free. A successful move_in clears the remembered path, so the destructor then does nothing. This way the three callers need no failure branches of their own.

The claim must end while the lock is still held, otherwise the undoing rename could collide with another program's. Each function declares the claim after the FolderLock, and local objects are destroyed in reverse order, so the claim goes first. The return value is computed before either destructor runs. The destructor uses paths built in the constructor and the filesystem calls that take an error_code, so it has no ordinary reason to throw.

keep_installed_driver has a second weakness. It calls fs::copy_file with "kadenzo.sed" itself as the target, and the library does not promise to delete a partial target when a copy fails, for instance on a full disk. The function reports false, but a truncated driver file may already carry the installed name. The interface page calls this function on quitting and ignores the result, so nobody is there to clean up.

The truncated file can do further damage. restore_home_name_locked allows a file of the home name to be replaced when its driver id equals the one in the installed header. Suppose "synth.drv" has 20,000 bytes and the copy stops after 8,192. The 80-byte header is complete, so both ids probably match at the next restore, and the short file is renamed over the full one. A failed copy could thus cost the user the driver's own file.

The new copy_in writes to a separate name, UNFINISHED_COPY_FILE, and renames the result to "kadenzo.sed" only once fs::copy_file has succeeded. With the same 8,192 bytes written, the partial file is removed, no "kadenzo.sed" comes from it, and "synth.drv" keeps its 20,000 bytes. The temporary name ends in ".part", so a scan for ".drv" or ".sed" files does not pick it up, even if the process dies halfway and leaves it behind.

Such a leftover must not block the next attempt either. fs::copy_file refuses an existing target by default, and overwriting could fail if the leftover took over read-only permissions from its source. So copy_in removes the unfinished file first and then makes a plain copy. The same removal runs after a failure. Neither removal looks at its error, because the result of the copy and the rename decides what the function returns.

uninstall_listed_driver has a related gap. It checks that "kadenzo.sed" holds the selected driver, but then it renames that file onto the home name without looking at what is there. If another driver's file has been put under that name since the install, it is silently replaced. restore_home_name_locked already refuses exactly this, and its comment says that a file is replaced only when it is an older copy of the same driver.

I move that condition into holds_other_file and use it in both places, so they follow one rule. An existing file whose id differs counts as another file, and so does one that is no driver file, since file_driver_id gives 0 for it. The visible difference is that undoing an install now returns false in this case and leaves "kadenzo.sed" where it is. The page calls it only after a successful install, so a refusal should be rare, and I prefer it to losing a file.

One limit remains in the undoing. If the displaced driver replaced an older copy of itself under its home name, the destructor's rename brings back "kadenzo.sed" but not that older copy. I accept this, because the driver itself survives in its installed version and the next restore gives it the home name again. Keeping both would need another copy on the failure path, which is where a full disk is likely. The class comment says so, so that nobody reads more into it.

Tests should pin down the failure paths on a temporary folder: a reinstall whose source is missing while another driver is installed, with the contents of "kadenzo.sed" unchanged afterwards; the same for keep_installed_driver, with no ".part" file left; and an undo with another driver under the home name, where both files survive. A reinstall after the other program installed the same driver should still succeed. A stale ".part" file before a successful keep is also worth a case. A full disk is harder to arrange, so that path rests on reading the code.

@@ -71,16 +71,55 @@
 // The installed driver's file gets its home name back, with the lock held.
 std::string restore_home_name_locked(const fs::path& dir);
 
-// True when nothing is installed as "kadenzo.sed" (any driver there, put
-// there by another program, first gets its home name back), so a rename
-// onto that name replaces no file.
-bool free_installed_name(const fs::path& dir) {
-    std::error_code ec;
-    const fs::path installed = dir / INSTALLED_DRIVER_FILE;
-    if (fs::symlink_status(installed, ec).type() == fs::file_type::not_found) return true;
-    restore_home_name_locked(dir);
-    return fs::symlink_status(installed, ec).type() == fs::file_type::not_found;
-}
+// A copy on its way to "kadenzo.sed"; the extension keeps it out of every scan.
+constexpr const char* UNFINISHED_COPY_FILE = "kadenzo.sed.part";
+
+bool nothing_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The name "kadenzo.sed" claimed for a driver, with the lock held: any
+// driver there, put there by another program, first gets its home name back,
+// so a rename onto the name replaces no file. When the claim ends and no
+// driver was put in place, the displaced one is installed again (an older
+// copy that it replaced under its home name does not come back).
+class InstalledNameClaim {
+public:
+    explicit InstalledNameClaim(const fs::path& dir)
+        : installed_(dir / INSTALLED_DRIVER_FILE), unfinished_(dir / UNFINISHED_COPY_FILE) {
+        if (nothing_at(installed_)) return;
+        const std::string home = restore_home_name_locked(dir);
+        if (!home.empty()) displaced_ = dir / home;
+    }
+    ~InstalledNameClaim() {
+        if (!displaced_.empty() && nothing_at(installed_)) rename_file(displaced_, installed_);
+    }
+    InstalledNameClaim(const InstalledNameClaim&) = delete;
+    InstalledNameClaim& operator=(const InstalledNameClaim&) = delete;
+
+    // The file renamed to "kadenzo.sed"; false when the name is not free.
+    bool move_in(const fs::path& file) {
+        if (!nothing_at(installed_) || !rename_file(file, installed_)) return false;
+        displaced_.clear();
+        return true;
+    }
+
+    // A copy of the file as "kadenzo.sed", which gets that name only when it
+    // is complete: a partial one would later replace the driver's own file.
+    bool copy_in(const fs::path& file) {
+        std::error_code ec;
+        fs::remove(unfinished_, ec);  // left behind by a copy that was cut short
+        if (fs::copy_file(file, unfinished_, ec) && move_in(unfinished_)) return true;
+        fs::remove(unfinished_, ec);
+        return false;
+    }
+
+private:
+    fs::path installed_;
+    fs::path unfinished_;
+    fs::path displaced_;  // where the driver found as "kadenzo.sed" went, empty when none
+};
 
 // The driver id in the header of the file at path, 0 when it is no driver file.
 uint16_t file_driver_id(const fs::path& path) {
@@ -88,6 +127,13 @@
     if (!start || start->size() < DRIVER_HEADER_SIZE || !std::equal(start->begin(), start->begin() + 4, "SEDR"))
         return 0;
     return header_id(*start);
+}
+
+// True when there is a file at path that is no copy of the driver with this
+// id: a driver getting its home name back must not replace it.
+bool holds_other_file(const fs::path& path, uint16_t id) {
+    std::error_code ec;
+    return fs::exists(path, ec) && file_driver_id(path) != id;
 }
 
 }  // namespace
@@ -117,8 +163,7 @@
     if (!home) return {};
     // A file of the home name is replaced only when it is an older copy of
     // the same driver: another driver's file is never lost.
-    std::error_code exists_ec;
-    if (fs::exists(dir / *home, exists_ec) && file_driver_id(dir / *home) != header.driver_id) return {};
+    if (holds_other_file(dir / *home, header.driver_id)) return {};
     if (!rename_file(installed, dir / *home)) return {};
     return *home;
 }
@@ -244,31 +289,37 @@
 bool install_listed_driver(const Context& ctx, const DriverList& list, const fs::path& dir) {
     if (list.selected < 0 || list.selected >= list.count) return false;
     const FolderLock lock(dir);
-    if (!home_file_holds_row(ctx, list.selected, dir) || !free_installed_name(dir)) return false;
-    return rename_file(dir / listed_home_name(ctx, list.selected), dir / INSTALLED_DRIVER_FILE);
+    if (!home_file_holds_row(ctx, list.selected, dir)) return false;
+    InstalledNameClaim claim(dir);
+    return claim.move_in(dir / listed_home_name(ctx, list.selected));
 }
 
 bool uninstall_listed_driver(const Context& ctx, const DriverList& list, const fs::path& dir) {
     if (list.selected < 0 || list.selected >= list.count) return false;
     const FolderLock lock(dir);
+    const uint16_t id = header_id(ctx.drv.header[list.selected]);
     // Only this page's own install is undone: another program's stays.
-    if (file_driver_id(dir / INSTALLED_DRIVER_FILE) != header_id(ctx.drv.header[list.selected])) return false;
-    return rename_file(dir / INSTALLED_DRIVER_FILE, dir / listed_home_name(ctx, list.selected));
+    if (file_driver_id(dir / INSTALLED_DRIVER_FILE) != id) return false;
+    // Nor is another driver's file lost that took the home name since then.
+    const fs::path home = dir / listed_home_name(ctx, list.selected);
+    if (holds_other_file(home, id)) return false;
+    return rename_file(dir / INSTALLED_DRIVER_FILE, home);
 }
 
 bool reinstall_driver(const DriverList& list, const fs::path& dir) {
     if (list.installed.empty()) return false;
     const FolderLock lock(dir);
-    if (!free_installed_name(dir)) return false;
-    return rename_file(dir / list.installed, dir / INSTALLED_DRIVER_FILE);
+    // The file may be there only once the name is claimed: another program
+    // can have installed this same driver.
+    InstalledNameClaim claim(dir);
+    return claim.move_in(dir / list.installed);
 }
 
 bool keep_installed_driver(const DriverList& list, const fs::path& dir) {
     if (list.installed.empty()) return false;
     const FolderLock lock(dir);
-    if (!free_installed_name(dir)) return false;
-    std::error_code ec;
-    return fs::copy_file(dir / list.installed, dir / INSTALLED_DRIVER_FILE, ec);
+    InstalledNameClaim claim(dir);
+    return claim.copy_in(dir / list.installed);
 }
 
 }  // namespace kadenzo
